The in-memory request in the connect ticket tests only knows the follow-ups a ticket hands it. A real queued request also has the steps of its own connect list, and `HasSignalConnect` is meant to answer for both. So no test shows that a pair the request already plans as a step stays out of its follow-ups. Let the test request hold such steps. Cover a direct `RecordConnect` as well as a source change made through a signal's state. Pairs that merely resemble a step, and other requests, must still get their record.

`RecordingRequest` stands in for the queued request a ticket belongs to. Its `HasSignalConnect` walks `m_Records` and returns true when a record has the same target and the same source. `m_Records` holds the records handed over to the request, so the fake can only say yes to a pair that has already arrived as a follow-up.

The interface asks for more than that. `IConnectTicketRequest` describes `HasSignalConnect` as telling whether the request already records the pair, either as a step of its connect list or as a follow-up. The first half of that contract has no counterpart in the fake, so no test can set up a request that plans A fed by B before the ticket reports it. Yet this is probably the ordinary case in the engine: a request asks for a connection, the state applies it, and the ticket must not note the same pair a second time.

I want to give the fake a list of steps and let `HasSignalConnect` consult it before the follow-ups. A step only needs its two pointers, so a vector of pairs is enough, and `<utility>` is already included. I considered putting a ready-made `CMatrix_SignalConnect` into `m_Records` to play the step. That would mix planned pairs with recorded ones, and a test could then no longer tell whether the ticket added something or merely found what the test itself had put there.

The same confusion threatens from the other side. Once `HasSignalConnect` answers for steps too, a true result no longer proves that a record arrived. The new cases therefore need a way to ask about follow-ups alone. I prefer a count to a second yes-or-no query, because a count also shows whether a pair was recorded twice. `HasSignalConnect` can use it for its follow-up half, which keeps the exact comparison of both pointers in one place for the records.

As an example, take a request that is to connect `m_A` from `m_B` and has received no record. Under the present lines `HasSignalConnect(&m_A, &m_B)` walks an empty `m_Records` and returns false, and there is no way to tell the fake about the plan. Under the new lines the test calls `AddStep(&m_A, &m_B)` first. The same query then returns true, while `CountFollowUps(&m_A, &m_B)` stays 0. `RecordConnect` is documented to add nothing when the request already records that exact pair, so it has to return false and leave `m_Records` empty.

The direct test should also pin down what does not matter and what does. Changing the ticket's time stamp from 77 to 99 must not make the planned pair acceptable, because the stamp is not part of the pair. The reversed pair, `m_B` fed by `m_A`, is a different pair and must be recorded, and so must `m_A` with a null source. After those two calls the request holds exactly 2 records, and the count for the planned pair is still 0. A ticket that compared only the target would fail here.

A step also belongs to one request. If the ticket is moved to a second request with `SetRequest`, the pair is new there and has to be recorded once, while the first request keeps its 2 records. I declare both requests before the ticket, because the ticket holds only a bare pointer and should not outlive what it points to.

The second route is the signal's state. The existing test calls `SetSource` on the state of `m_A` and checks that the pair reaches the request. I keep that check and add that the pair was recorded exactly once, read from the follow-ups. A companion test plans the pair as a step, makes the same `SetSource` call and expects 0 follow-ups for it. It also checks that `GetSource` returns `m_B`, so that the missing record cannot be explained by a change that never happened.

In that companion test I count only the pair in question and do not require `m_Records` to be empty. The state might report some other pair while it applies a source, and that would have to be checked in its own code. The test is about the planned pair, and tying it to everything else the state may record would make it fail for reasons unrelated to steps.

The fake stays compatible with the tests that give it no steps: with an empty step list, `HasSignalConnect` answers from the records by the same comparison as before. Two comments need to follow the change. The one above the class should mention the connect list and the follow-ups, and the file header says that the last test goes through a signal's state, which will be true of the last two. Nothing outside the tests has to change, since the ticket's interface already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ticket in isolation: the touched set's lazy creation and uniqueness, and the
  * recording of follow-up pairs in a request. A small in-memory request stands in for the engine's,
- * so the tests can read back exactly which records arrived. The last test goes through a signal's
- * state instead of calling the ticket directly. Commit is not called here.
+ * so the tests can plan steps in it and read back exactly which records arrived. The last two
+ * tests go through a signal's state instead of calling the ticket directly. Commit is not called
+ * here.
  */
 #include "engine/ticket_connect.h"
 
@@ -19,17 +20,29 @@
 
 namespace ticket_connect_test {
 
-// The connect collection of a queued request, as the request engine will keep it.
+// The connect list and the follow-ups of a queued request, as the request engine will keep them.
 class RecordingRequest : public IConnectTicketRequest
 {
 public:
-    // Compares both pointers exactly, so a null source is a pair of its own.
+    // Plans the pair as a step of the connect list; it does not show up in m_Records.
+    void AddStep(const CmSignal* target, const CmSignal* source) { m_Steps.emplace_back(target, source); }
+    // Answers for steps and follow-ups alike. Compares both pointers exactly, so a null source is
+    // a pair of its own.
     bool HasSignalConnect(const CmSignal* target, const CmSignal* source) const override
     {
+        for (const auto& step : m_Steps)
+            if (step.first == target && step.second == source)
+                return true;
+        return CountFollowUps(target, source) > 0;
+    }
+    // Looks at the follow-ups alone, so that a planned step is not mistaken for a record.
+    int CountFollowUps(const CmSignal* target, const CmSignal* source) const
+    {
+        int count = 0;
         for (const auto& record : m_Records)
             if (record->m_pTarget == target && record->m_pSource == source)
-                return true;
-        return false;
+                ++count;
+        return count;
     }
     void AddSignalConnect(std::unique_ptr<CMatrix_SignalConnect> record) override
     {
@@ -37,6 +50,10 @@
     }
     // Public so that the tests can inspect the records, which are owned here once handed over.
     std::vector<std::unique_ptr<CMatrix_SignalConnect>> m_Records;
+
+private:
+    // Target and source of each planned step.
+    std::vector<std::pair<const CmSignal*, const CmSignal*>> m_Steps;
 };
 
 class TicketConnectTest : public ::testing::Test
@@ -108,6 +125,31 @@
     EXPECT_EQ(request.m_Records[1]->m_Time, 99u);
 }
 
+TEST_F(TicketConnectTest, APairPlannedAsAStepIsNotRecordedAsAFollowUp)
+{
+    RecordingRequest request;
+    RecordingRequest other;
+    request.AddStep(&m_A, &m_B);
+    CxTicket_Connect ticket(77, &request);
+    EXPECT_FALSE(ticket.RecordConnect(&m_A, &m_B));
+    // The time stamp is no part of the pair.
+    ticket.SetTimeStamp(99);
+    EXPECT_FALSE(ticket.RecordConnect(&m_A, &m_B));
+    EXPECT_TRUE(request.m_Records.empty());
+
+    // Neither the reversed pair nor the same target without a source is the planned step.
+    EXPECT_TRUE(ticket.RecordConnect(&m_B, &m_A));
+    EXPECT_TRUE(ticket.RecordConnect(&m_A, nullptr));
+    EXPECT_EQ(request.m_Records.size(), 2u);
+    EXPECT_EQ(request.CountFollowUps(&m_A, &m_B), 0);
+
+    // The step counts only in the request it belongs to.
+    ticket.SetRequest(&other);
+    EXPECT_TRUE(ticket.RecordConnect(&m_A, &m_B));
+    EXPECT_EQ(other.CountFollowUps(&m_A, &m_B), 1);
+    EXPECT_EQ(request.m_Records.size(), 2u);
+}
+
 TEST_F(TicketConnectTest, AnUpstreamChangeRecordsItsPairInTheRequest)
 {
     RecordingRequest request;
@@ -116,6 +158,18 @@
     // pair to reach the request.
     m_A.GetState()->SetSource(&ticket, &m_B);
     EXPECT_TRUE(request.HasSignalConnect(&m_A, &m_B));
+    EXPECT_EQ(request.CountFollowUps(&m_A, &m_B), 1);
+}
+
+TEST_F(TicketConnectTest, AnUpstreamChangePlannedAsAStepLeavesNoFollowUpOfItsPair)
+{
+    RecordingRequest request;
+    request.AddStep(&m_A, &m_B);
+    CxTicket_Connect ticket(5, &request);
+    m_A.GetState()->SetSource(&ticket, &m_B);
+    // The change itself took place; only its record is left out.
+    EXPECT_EQ(m_A.GetState()->GetSource(), &m_B);
+    EXPECT_EQ(request.CountFollowUps(&m_A, &m_B), 0);
 }
 
 }  // namespace
